The tests in the qualified error suite that depend on the clock do more work than their checks need. The one-digit millisecond test wakes thousands of times while it waits for a full second. The comparison test always pauses for 3 ms, although stamps change every millisecond, and it never confirms that its two records carry different stamps. The Python clock reading loads a date library just to obtain a number of seconds. Please make these waits and the interpreter start as cheap as the checks allow, with every existing check kept, so that frequent runs stay light.

The hot path here is the search loop in MillisecondsBelowTenAreOneDigit. It needs a record taken 0 to 9 ms after a full second, and it finds that moment by polling. Each pass reads CLOCK_REALTIME and, if tv_nsec is 9000000 or more, sleeps for 300 microseconds and tries again. The window covers less than one hundredth of each second, so nearly every pass of a typical run only discovers that it is still too early.

A concrete start shows the cost. Suppose the first reading has tv_nsec at 400000000. The next full second is 600 ms away, and naps of at least 300 microseconds mean up to 2000 of them, each with a clock reading and a context switch. If the test starts just after the window closes, about 991 ms remain, which allows roughly 3300 naps. All of that work produces a single record.

The polling is unnecessary because the first reading already says when the window opens: at tv_sec + 1. One sleep to that point replaces the whole series. With the same start at 400000000 ns, the new code reads the clock, sleeps once for about 600 ms, reads the clock again just past the second and takes the record. The time until the window opens does not shrink, since the test still has to meet a real full second. What disappears is the repeated waking on the way there.

I use std::this_thread::sleep_until with a system_clock time point instead of computing a duration for sleep_for. A relative sleep is measured on a steady clock, so if the wall clock is being slowed meanwhile, it can end slightly before the second and land at tv_nsec 999999000 or so. An absolute goal on the wall clock avoids that. On the platforms these tests target, system_clock and CLOCK_REALTIME are the same clock, so the sleep and the readings agree.

The goal must come from the reading that was just tested, not from a fresh one. If the second turned over between the two readings, a goal computed from the later one would lie almost a full second ahead, and the window just reached would be wasted. With from_time_t(now.tv_sec + 1) the goal has already passed in that case, and the sleep returns at once.

A busy machine can still wake the test late. If it wakes 12 ms after the second, the reading after the record is also at least 12000000 ns, and the existing condition on after.tv_nsec drops the attempt. A reading of 9.3 ms followed by one of 9.6 ms passes that condition, and rightly so, because a record between them has the single digit 9. The new helper therefore needs no failure result of its own, and the condition stays as it stands.

The attempt limit has to change with the meaning of an attempt. Today 20000 passes amount to at least 6 seconds of naps, which is several full seconds. In the new form a pass includes at most one sleep, and that sleep lasts no more than about a second, so 20000 would let a hopeless run go on for hours. I choose 20, which meets about twenty full seconds at worst and so gives a loaded machine more chances than the present limit does. Normally the first attempt is enough.

The second wait is in ComparisonIgnoresTheTimeStamp. It sleeps for 3 ms so that a and b carry different stamps. Stamps resolve milliseconds, so the required wait is at most one millisecond, and the rest is margin. The larger weakness is that the test relies on this margin without checking it: if the two stamps matched after all, a == b would hold for the wrong reason and nothing would say so.

I replace the pause with a wait for the condition itself. WaitForLaterStamp compares CQualifiedError::Timestamp() with the stamp of a and returns as soon as they differ, napping 100 microseconds in between. Take a record made at 417.2 ms, whose stamp ends in ":417". Under the present lines b is made at 420.2 ms or later. Under the new lines the wait can end once the clock reaches 418 ms, after about eight naps at most. This saves only a couple of milliseconds, but it also turns an assumption into a fact.

A plain sleep of 1 ms would be shorter to write, but it would still be an assumption, for the same reason about a wall clock being slowed. Here polling is reasonable, unlike in the full-second search, because the distance is one millisecond and not up to a thousand. The wait gives up after 1000 naps, at least 100 ms, so a clock text that never changes fails the test instead of hanging it. I also assert that the stamps of a and b differ once both exist, which states the precondition of the comparison where a reader looks for it.

The comment on the copy check says that a is at least 3 ms old by then, which stops being true. The check itself still works: the wait has shown that the clock left the millisecond of a, so a copy that took a fresh stamp would have a different text. The comment has to give that reason instead.

The third cost is the interpreter. PythonUtcNow imports datetime, builds a time-zone-aware value and converts it back to seconds since the epoch. time.time() returns that number directly, for example 1709632800.4175, and it does not depend on the local time zone either. The time module is part of the interpreter, while datetime has Python source to load. The options -I and -S also skip the environment variables and the site import, which a one-line clock reading does not use. Python remains the outside judge, and its reading is still finer than a millisecond.

I considered replacing the Python process with a clock reading in C++, which would be cheaper still. That would remove the independent judge and leave the test comparing the program with the same kind of call it probably makes itself, so I keep the process and only lighten its start.

No test should assert how long any of this takes, because such limits fail on loaded machines. What has to stay pinned down is the digit bracket, the exact value of the stamp, the comparison results and the UTC bounds, and those expectations keep their present form. The include of <ctime> belongs with the change, since timespec and clock_gettime now also appear in a helper's signature and body and should not rely on another header bringing them in.

@@ -6,12 +6,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
 #include "ExceptionSource.h"
 
 namespace {
+
+// Returns as soon as the clock has left the millisecond that the stamp names, and tells whether it
+// did. A fixed pause would have to be longer than needed and would still prove nothing about the
+// stamps.
+bool WaitForLaterStamp(const std::string& stamp)
+{
+    // At most one millisecond has to pass, and the naps are short against it. 1000 of them last at
+    // least 100 ms, so giving up means that the stamps stand still.
+    for (int nap = 0; nap < 1000; ++nap) {
+        if (CQualifiedError::Timestamp() != stamp)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
 
 TEST(QualifiedError, ConstructorsAndToString)
 {
@@ -49,10 +65,11 @@
 TEST(QualifiedError, ComparisonIgnoresTheTimeStamp)
 {
     const CQualifiedError a("m", "d", ErrorSeverity::Error, "s");
-    // Stamps resolve milliseconds, so the pause makes the two records carry different ones.
-    // Without it they could compare equal merely because their stamps match.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // Stamps resolve milliseconds, so b is made only after the clock has left the millisecond of a.
+    // With matching stamps the two could compare equal merely because of them.
+    ASSERT_TRUE(WaitForLaterStamp(a.GetTimestamp())) << a.GetTimestamp();
     const CQualifiedError b("m", "d", ErrorSeverity::Error, "s");
+    ASSERT_NE(a.GetTimestamp(), b.GetTimestamp());
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     // Each of the next four records differs from a in one field, so a comparison that leaves a
@@ -61,8 +78,8 @@
     EXPECT_TRUE(a != CQualifiedError("m", "x", ErrorSeverity::Error, "s"));
     EXPECT_TRUE(a != CQualifiedError("x", "d", ErrorSeverity::Error, "s"));
     EXPECT_TRUE(a != CQualifiedError("m", "d", ErrorSeverity::Error, "x"));
-    // By now a is at least 3 ms old, so a copy that took a fresh stamp instead of carrying the old
-    // one over would show.
+    // The clock has left the millisecond of a, so a copy that took a fresh stamp instead of
+    // carrying the old one over would show.
     const CQualifiedError copy = a;
     EXPECT_EQ(copy.GetTimestamp(), a.GetTimestamp());
 }
@@ -70,9 +87,10 @@
 // The UTC wall clock of Python, an outside judge, as seconds since the epoch.
 double PythonUtcNow()
 {
-    FILE* pipe = ::popen("/usr/bin/python3 -c 'import datetime; "
-                         "print(datetime.datetime.now(datetime.timezone.utc).timestamp())'",
-                         "r");
+    // Only the clock is wanted, so the interpreter starts as light as it can: -I ignores the
+    // Python environment variables, -S skips the site import, and the time module, unlike
+    // datetime, has no Python source to load. time.time() counts from the epoch in any time zone.
+    FILE* pipe = ::popen("/usr/bin/python3 -I -S -c 'import time; print(time.time())'", "r");
     // Failure is reported as -1, which no present-day clock reading can equal; the caller asserts
     // a positive value.
     if (!pipe)
@@ -131,21 +149,34 @@
     EXPECT_LT(last - first, 60.0) << before << " / " << after;
 }
 
+// A reading of the wall clock taken just after a full second. When the clock stands elsewhere, a
+// single sleep leads to the next full second. A busy machine may wake us late, so the caller still
+// has to check that its record fell into the window.
+timespec ReadClockAfterFullSecond()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Starting below 9 ms leaves at least one millisecond to take the record before the count
+    // reaches two digits.
+    if (now.tv_nsec < 9000000)
+        return now;
+    // The goal follows from the reading above, not from a fresh one. Should the second turn over
+    // in between, the goal has passed and the sleep returns at once, where a fresh reading would
+    // cost another whole second.
+    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(now.tv_sec + 1));
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 TEST(QualifiedError, MillisecondsBelowTenAreOneDigit)
 {
     // A record taken between two clock readings that both lie 0 to 9 ms after the same full second.
-    for (int attempt = 0; attempt < 20000; ++attempt) {
-        timespec before{}, after{};
-        ::clock_gettime(CLOCK_REALTIME, &before);
-        // Starting below 9 ms leaves at least one millisecond to take the record before the count
-        // reaches two digits.
-        if (before.tv_nsec >= 9000000) {
-            // Naps of 300 microseconds are short against the 9 ms window, and 20000 of them last
-            // at least 6 seconds, so several full seconds come by.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            continue;
-        }
+    // An attempt sleeps at most once and for no more than about a second, so 20 of them meet about
+    // twenty full seconds at worst. Normally the first one is enough.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const timespec before = ReadClockAfterFullSecond();
         const std::string stamp = CQualifiedError::Timestamp();
+        timespec after{};
         ::clock_gettime(CLOCK_REALTIME, &after);
         // If the second reading has left the window, the stamp may rightly have two or three
         // digits, so this attempt proves nothing and is dropped.
